On the edit tab, the context menu entries should follow the buttons with the same command, but the two menus do this in different and fragile ways. In the text editor's menu, copy and delete take over the state of cut instead of that of their own buttons. The tree's menu is searched by caption on every idle update, although its entries hardly ever change. Each entry should show the state of its own button, and the tree's captions should be compared again only when that menu has changed. Otherwise, both menus should behave as they do today.

BearbeitenAktionenAktualisieren belongs to the window's idle update, so it runs very often. Among other things it keeps two context menus in step with the edit tab's buttons: the text editor's menu, which comes from SynEditDataModule1, and the Hurco tree's menu, which comes from TabelleH->PopupMenuH(). The aim is the same for both, but the two mechanisms share nothing, and each has its own weakness.

The editor menu goes through EditorMenue, which looks its five actions up once per data module and keeps them in QPointers. That part is sound. The weakness is the signature of Setze, which takes three booleans, ausschneiden, einfuegen and rueckgaengig, and applies the first one to Ausschneiden, Kopieren and Loeschen alike. The caller passes k.Ausschneiden for it, so k.Kopieren and k.Loeschen never reach the menu, although setzeKnoepfe uses them for BitBtn50 and BitBtn52.

Suppose TextKnoepfe returns Ausschneiden false and Kopieren true. Today BitBtn50 is enabled, but the menu entry Kopieren is disabled, because it receives the value meant for cutting. With the whole TBearbeitenKnoepfe handed over, the entry receives k.Kopieren and is enabled like the button. If all three values are equal, say true because text is selected, the menu comes out the same before and after.

Whether TextKnoepfe produces such a split today still has to be checked. Cut, copy and delete probably all depend on the selection, in which case nobody sees a difference yet. I still want to correct it, because the rules live in TextKnoepfe and the menu silently assumes something about their result. A later rule that separates copying from cutting would reach the button and leave the menu wrong.

The tree menu has the opposite problem: it has the right pairing but finds it anew each time. On every idle update with the tree shown, the code walks popup->actions() and compares each action's text with eight captions. For a menu with twelve entries that makes 96 caption comparisons per update, and the outcome is the same set of pairs as long as the menu stays the same. The caption table also sits in the middle of a function whose subject is which commands are usable.

I give the tree menu a small struct, BaumMenue, in the style of EditorMenue. It keeps the pairs of action and button that were found, and Folge only copies isEnabled() from each button to its action. Suche does the caption matching with the same eight captions and the same rule that a null button is skipped. For the menu with twelve entries, the first update still costs the 96 comparisons, and each later one costs none while the entries stay as they are.

The question is when to search again. Keying on the menu pointer alone, as EditorMenue does with its module, would miss entries that are added or replaced later. The present code picks those up at the next idle update, and I do not want to lose that. So Veraltet compares both the menu and its list of actions with what was last searched. That is a comparison of pointers, not of texts, and it triggers a new search as soon as an entry comes, goes or moves.

The stored list holds plain QAction pointers, which may dangle after an action is deleted. They serve only for that comparison and are not dereferenced later; Suche reads captions from the list it has just fetched. The pairs that Folge works on are QPointers for action and button, so a deleted object is simply skipped. The menu itself is a QPointer too, so a new menu that lands at the address of a destroyed one still counts as changed.

Two cases differ in theory. If a caption were changed with setText on an existing action, the new search would not notice. If a button were still null at the first search and created afterwards, its entry would stay unpaired until the menu changes. The captions are probably fixed, and the buttons and the tree probably exist before the edit tab can be shown, so I accept both rather than compare texts again on every update.

I considered driving the tree menu from TBearbeitenKnoepfe as well, so that both menus would take exactly the same input. That does not fit. The table also pairs BitBtn57 and BitBtn58, the buttons for hiding and showing all subnodes, and setzeKnoepfe sets neither of them. Besides, isEnabled() is also false when a parent widget is disabled, and the tree menu respects that today. Reading the buttons keeps both properties.

For the editor menu I keep the computed values instead of reading the buttons back, because that is what it receives now. Setze takes the TBearbeitenKnoepfe and the undo flag, and each of the four clipboard entries gets its own member. A small overload of setze for QAction carries the null check, just as the existing one does for QPushButton.

The call Setze(true, true, true) means something else entirely: the menu currently acts on another editor, or the page or its text view is not showing, so nothing may be blocked. I give that its own method, Freigeben, which enables all five entries. The condition is also spelled out twice at present, once negated near the top and once in shorter form near the end. A single menueFolgt, true when the menu is ready, the page is shown, the tree is not, and SynEdit is SynMemoB, serves both places with the same outcome.

The header declares no new members for this, and none are needed. Both structs stay in the anonymous namespace, and the tree menu's state lives in a function-local static like the existing editorMenue(). If a second window exists, its tree has another popup, Veraltet reports true, and the pairs are searched again for it. I also include the headers for QList, std::initializer_list and std::pair directly, since the code now names or relies on these types itself.

A test should pin down that with the text view shown and the menu acting on SynMemoB, each of cut, copy, paste and delete matches the state of its button, both with and without a selection. It should also check that the five entries are enabled again once another page is shown. For the tree, disabling BitBtn57 and running the update should disable "Alle Unterknoten ausblenden". An action captioned "&Kopieren" that is added to the popup after a first update should follow BitBtn50 from the next update on, because that covers the renewed search.

@@ -14,13 +14,21 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+void setze(QAction* a, bool an) {
+  if (a) a->setEnabled(an);
+}
 
 // The entries of the editor context menu that follow the edit tab's buttons,
 // looked up once per data module.
@@ -40,11 +48,18 @@
     }
     return true;
   }
-  void Setze(bool ausschneiden, bool einfuegen, bool rueckgaengig) {
-    for (QAction* a : {Ausschneiden.data(), Kopieren.data(), Loeschen.data()})
-      if (a) a->setEnabled(ausschneiden);
-    if (Einfuegen) Einfuegen->setEnabled(einfuegen);
-    if (Rueckgaengig) Rueckgaengig->setEnabled(rueckgaengig);
+  // Each clipboard entry takes the state of its own button.
+  void Setze(const TBearbeitenKnoepfe& k, bool rueckgaengig) {
+    setze(Ausschneiden.data(), k.Ausschneiden);
+    setze(Kopieren.data(), k.Kopieren);
+    setze(Einfuegen.data(), k.Einfuegen);
+    setze(Loeschen.data(), k.Loeschen);
+    setze(Rueckgaengig.data(), rueckgaengig);
+  }
+  // All entries usable: the buttons do not speak for the editor the menu acts on.
+  void Freigeben() {
+    for (QAction* a : {Ausschneiden.data(), Kopieren.data(), Einfuegen.data(), Loeschen.data(), Rueckgaengig.data()})
+      setze(a, true);
   }
 };
 
@@ -67,6 +82,37 @@
   setze(w.BitBtn54, k.Anfang);
   setze(w.BitBtn55, k.Ende);
   setze(w.BitBtn59, k.Steuerzeichen);
+}
+
+// The entries of the tree's context menu that follow the edit tab's buttons,
+// looked up by caption only when the menu or its list of entries has changed.
+struct BaumMenue {
+  struct TFolge {
+    QPointer<QAction> Eintrag;
+    QPointer<QPushButton> Knopf;
+  };
+  QPointer<QMenu> Menue;
+  QList<QAction*> Eintraege;  // as last looked up; kept for comparing only
+  QList<TFolge> Folgen;
+
+  bool Veraltet(QMenu* m) const { return Menue != m || Eintraege != m->actions(); }
+  void Suche(QMenu* m, std::initializer_list<std::pair<const char16_t*, QPushButton*>> paare) {
+    Menue = m;
+    Eintraege = m->actions();
+    Folgen.clear();
+    for (QAction* a : std::as_const(Eintraege))
+      for (const auto& [text, knopf] : paare)
+        if (knopf && a->text() == QStringView(text)) Folgen.append(TFolge{a, knopf});
+  }
+  void Folge() const {
+    for (const TFolge& f : Folgen)
+      if (f.Eintrag && f.Knopf) f.Eintrag->setEnabled(f.Knopf->isEnabled());
+  }
+};
+
+BaumMenue& baumMenue() {
+  static BaumMenue m;
+  return m;
 }
 
 } // namespace
@@ -92,10 +138,9 @@
   EditorMenue& menue = editorMenue();
   const bool menueBereit = menue.Bereit(SynEditDataModule1);
 
-  if (!gezeigt || baum || !menueBereit || SynEditDataModule1->SynEdit != SynMemoB) {
-    // The context menu serves every editor: only while it acts on this one do its entries follow the buttons.
-    if (menueBereit) menue.Setze(true, true, true);
-  }
+  // The context menu serves every editor: only while it acts on this one do its entries follow the buttons.
+  const bool menueFolgt = menueBereit && gezeigt && !baum && SynEditDataModule1->SynEdit == SynMemoB;
+  if (menueBereit && !menueFolgt) menue.Freigeben();
   if (!gezeigt) return;
 
   if (baum) {
@@ -112,15 +157,19 @@
     lage.AblageIstSatz = TabelleHSaveStreamIstSatz;
     setzeKnoepfe(*this, BaumKnoepfe(Funktionen.TabelleAS, lage));
     // The tree's context menu follows the buttons.
-    const std::pair<const char16_t*, QPushButton*> folgen[] = {
-        {u"&Ausschneiden", BitBtn49},           {u"&Kopieren", BitBtn50},
-        {u"&Einfügen", BitBtn51},               {u"&Löschen", BitBtn52},
-        {u"Alle Unterknoten ausblenden", BitBtn57}, {u"Alle Unterknoten einblenden", BitBtn58},
-        {u"Zum ersten Eintrag", BitBtn54},      {u"Zum letzten Eintrag", BitBtn55}};
-    if (QMenu* popup = TabelleH->PopupMenuH())
-      for (QAction* a : popup->actions())
-        for (const auto& [text, knopf] : folgen)
-          if (knopf && a->text() == QStringView(text)) a->setEnabled(knopf->isEnabled());
+    if (QMenu* popup = TabelleH->PopupMenuH()) {
+      BaumMenue& menueH = baumMenue();
+      if (menueH.Veraltet(popup))
+        menueH.Suche(popup, {{u"&Ausschneiden", BitBtn49},
+                             {u"&Kopieren", BitBtn50},
+                             {u"&Einfügen", BitBtn51},
+                             {u"&Löschen", BitBtn52},
+                             {u"Alle Unterknoten ausblenden", BitBtn57},
+                             {u"Alle Unterknoten einblenden", BitBtn58},
+                             {u"Zum ersten Eintrag", BitBtn54},
+                             {u"Zum letzten Eintrag", BitBtn55}});
+      menueH.Folge();
+    }
     return;
   }
 
@@ -138,8 +187,7 @@
   }
   const TBearbeitenKnoepfe k = TextKnoepfe(lage);
   setzeKnoepfe(*this, k);
-  if (menueBereit && SynEditDataModule1->SynEdit == SynMemoB)
-    menue.Setze(k.Ausschneiden, k.Einfuegen, SynMemoB->CanUndo());
+  if (menueFolgt) menue.Setze(k, SynMemoB->CanUndo());
 
   if (auto* editor = qobject_cast<TSynEdit*>(ActiveSynMemo); editor && SynEditDataModule1 && StatusBarSynMemo)
     SynEditDataModule1->StatusBarPanelsUpdate(StatusBarSynMemo, editor);
